The tile strip tests do not check which item the panel reports as selected when that differs from the centred tile, or when nothing valid is selected. Please cover this, including the equipped markers without a selection, so that mixing up the two notions gets noticed.

The panel has two indices that are easy to confuse: `CurrentIndex` for the tile in the middle and `SelectionIndex` for the item the player has chosen. `SelectedItem` and `CurrentActiveItem` turn them into items. `SelectedItem` yields an empty optional when there is no index or the index is out of range. The marker check ends with tile 2 centred and the second marker on, so it shows a selection that differs from the middle. It does not show what happens when there is no selection at all.

I prefer a separate test for the two item accessors, because they need no markers. The case without a selection belongs at the end of the marker test, where the markers already exist. Driving everything through taps would also work, but a tap on the centred tile makes both indices equal, and that hides the mix-up I want to catch. Setting `panel->selection` directly keeps them apart.

With tile 2 centred and no selection, `CurrentActiveItem` gives `items[2]` and `SelectedItem` is empty. With the selection set to 1, `SelectedItem` gives `items[1]` while the active item stays `items[2]`. An accessor that read the centred index by mistake would return `items[2]` in both cases and fail. The bounds deserve their own check: -1 and the item count are the nearest indices outside the strip, so an off-by-one in either comparison shows up there.

For the markers, the order of steps matters. After tile 2 the second marker is already on, so clearing the selection at that point would pass even if the refresh did nothing. I therefore centre tile 0 again and refresh, which turns the first marker on because the selection is still 0. Only then do I clear the selection and refresh once more. The first marker has to go off and the second has to come on, although the middle has not moved. The production code stays as it is, since its present behaviour already satisfies these expectations.

@@ -131,6 +131,21 @@
     EXPECT_FLOAT_EQ(ContentX(), -Pitch);
 }
 
+TEST_F(TileStripTest, TheSelectedItemComesFromTheSelectionNotFromTheMiddle) {
+    SetUpStrip();
+    scroller->SetPostion(2, false);
+    EXPECT_EQ(panel->CurrentActiveItem(), panel->items[2]);
+    EXPECT_FALSE(panel->SelectedItem().has_value()) << "centring a tile selects nothing";
+    panel->selection = 1;
+    EXPECT_EQ(panel->SelectedItem().value_or(nullptr), panel->items[1]);
+    EXPECT_EQ(panel->CurrentActiveItem(), panel->items[2]);
+    // The nearest indices outside the strip name no item.
+    for (int outside : {-1, static_cast<int>(panel->items.size())}) {
+        panel->selection = outside;
+        EXPECT_FALSE(panel->SelectedItem().has_value()) << "index " << outside;
+    }
+}
+
 TEST_F(TileStripTest, TheNearestTileIsTheFirstOfEquals) {
     SetUpStrip();
     // At -60 tiles 0 and 1 are both 60 from the middle and the lower index wins; one unit further
@@ -164,6 +179,15 @@
     panel->RefreshEquippedUI();
     EXPECT_FALSE(markers[0]->ActiveSelf());
     EXPECT_TRUE(markers[1]->ActiveSelf());
+    // Back on tile 0 the first marker shows again; clearing the selection must then swap the two,
+    // though the middle has not moved.
+    scroller->SetPostion(0, false);
+    panel->RefreshEquippedUI();
+    EXPECT_TRUE(markers[0]->ActiveSelf());
+    panel->selection.reset();
+    panel->RefreshEquippedUI();
+    EXPECT_FALSE(markers[0]->ActiveSelf());
+    EXPECT_TRUE(markers[1]->ActiveSelf());
 }
 
 TEST_F(TileStripTest, AScrollerWithoutTilesIgnoresPositioning) {
